When a survey leaves out many files because they are beyond the reading budget, the log names the first twenty and then goes silent. An administrator cannot tell from the log that more files were left out, nor whose they are: one user with thousands of such files can use up all the named places, and another user's files never appear. At the end of a completed survey, the log should say how many unnamed files each affected user has and how large the largest is. This must stay short even with very many users. Surveys with twenty or fewer such files should log as before.

LeaveOut increments survey_.leftOut for every file beyond the budget and writes a warning while that count is at most kMostNamed, which is 20. From the twenty-first file on, only the counter moves. The limit itself is sensible, because the comment above the function already says that whoever has one such file may have thousands. What is missing is any sign in the log that the naming has stopped.

The limit is also shared by all owners, which makes the silence worse. The twenty places go to whichever files are handled first. If one user's files come early, they take every place, and the files of a second user are left out without a trace in the log. The Survey struct does not help here either, since it carries only the total in leftOut and a single name in firstLeftOut, with no owner.

One alternative is to give each owner twenty named files. That shows every owner, but the number of lines then grows with the number of owners, and it changes which files are named today. Raising kMostNamed only moves the point at which the log goes silent. I prefer to keep the twenty named files exactly as they are and to count the rest by owner, so that a short closing statement can account for them.

So LeaveOut gets an else branch. When a file is past the naming limit, it is entered in a map from st_uid to a small struct, Unnamed, which holds the number of files and the largest size. Files that have been named do not go into the map, so the closing lines only speak of files that the log has not mentioned yet. Nothing is counted twice between the two kinds of warning.

I first think of reporting the sum of the bytes, but that is a poor figure here. A file without blocks can claim almost any size, and three files that each claim close to the maximum of a signed 64-bit st_size already overflow an unsigned 64-bit sum. The largest size cannot overflow, and it answers a useful question: whether the user has a huge file, or many modest ones that together exhaust the budget. Keeping it as off_t matches st_size, so std::max needs no cast.

The closing report must be bounded as well, since the files may belong to thousands of different users. LogUnnamed therefore copies the map into a vector, sorts it by the number of files in descending order, and writes one warning for each of the first ten users. Everyone after that is combined into one further line with the number of files, the number of other users and the largest size. That makes at most eleven extra warnings after the twenty. I use std::stable_sort because the map iterates in rising order of uid, so users with equal counts appear in a predictable order.

Take a survey in which user 1000 has 500 files left out, all handled before 3 files of user 1001. Today the log holds twenty warnings, all about user 1000, while leftOut is 503 and user 1001 is not mentioned at all. With the change, the same twenty warnings come first, followed by one line for 480 files of user 1000 and one for 3 files of user 1001. The twenty named files and those 483 add up to the 503 in leftOut.

At the boundary, a survey that leaves out exactly twenty files never enters the else branch, so the map stays empty. LogUnnamed then writes nothing, because the loop has no users and the combined count is zero. With twenty-one files there is exactly one closing line, for one file. With unnamed files of twelve users, there are ten individual lines and one that covers 2 other users.

The call belongs in SurveyFiles after the loop over the processes, because only then are the counts final. If check or surveyor.Add throws, the survey ends without the closing lines. I accept that, since a survey that was given up returns no result either, and its partial counts would look like final ones. The report goes out as a warning, the same level as the named files, so whatever level setting or LogGate applies to those applies to it too. The Survey struct and its values stay untouched, so measurement.cpp receives what it receives now.

A test should pin down three things. Twenty files left out should give no closing line. A larger number spread over two owners should give one line for each owner who has unnamed files, with the counts adding up to leftOut minus twenty. More than ten such owners should give exactly one combined line. Creating files of several owners probably needs privileges in the test environment, so it still has to be checked how far the existing test setup can do that. Finally, the comment at the top of the file should mention the closing report, since it describes what happens at the end of a survey.

@@ -3,13 +3,19 @@
  * Measuring opens the file through the process and charges it to its owner's reading budget. The
  * file's digest then goes into the survey, or the file is recorded as left out. Each file is
  * passed to take as soon as it is handled. Ended processes are skipped, processes that may not be
- * looked into are counted as hidden, and unused digests are forgotten at the end.
+ * looked into are counted as hidden, and unused digests are forgotten at the end. The log names the
+ * first files that are left out; how many more there are, and whose, it tells once all processes
+ * have been looked at.
  */
 #include "host/daemon/files/survey.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/daemon/files/images.h"
 #include "host/osal/log.h"
@@ -47,9 +53,41 @@
         }
     }
 
+    // Tells whose files were left out without being named. There may be thousands of users as well: those with the
+    // most files get a line each, the others one together.
+    void LogUnnamed() const {
+        constexpr size_t kMostUsers = 10;
+        std::vector<std::pair<uid_t, Unnamed>> users(unnamed_.begin(), unnamed_.end());
+        // Stable, so that users with equally many files stay in the order of their ids.
+        std::stable_sort(users.begin(), users.end(), [](const auto &left, const auto &right) {
+            return left.second.files > right.second.files;
+        });
+        Unnamed others;
+        for (size_t i = 0; i < users.size(); ++i) {
+            const auto &[user, unnamed] = users[i];
+            if (i < kMostUsers) {
+                host::Log().warn("measurement: left out as well: {} file(s) of user {}, the largest of {} bytes",
+                                 unnamed.files, user, unnamed.largest);
+            } else {
+                others.files += unnamed.files;
+                others.largest = std::max(others.largest, unnamed.largest);
+            }
+        }
+        if (others.files > 0) {
+            host::Log().warn("measurement: left out as well: {} file(s) of {} other user(s), the largest of {} bytes",
+                             others.files, users.size() - kMostUsers, others.largest);
+        }
+    }
+
     const Survey &Result() const { return survey_; }
 
 private:
+    // The files of one user that were left out after the log had stopped naming them.
+    struct Unnamed {
+        uint32_t files = 0;
+        off_t largest = 0; // not the sum, which could overflow: a file without blocks has any size
+    };
+
     void Add(uint32_t pid, const Image &image) {
         check_();
         host::Descriptor file;
@@ -81,13 +119,17 @@
         take_({name, digest});
     }
 
-    // Whoever has one such file may have thousands: the log names the first.
+    // Whoever has one such file may have thousands: the log names the first, and LogUnnamed counts the others.
     void LeaveOut(const SurveyedFile &file, const struct stat &status) {
         constexpr uint32_t kMostNamed = 20;
         // leftOut still counts every file, even after the log stops naming them.
         if (++survey_.leftOut <= kMostNamed) {
             host::Log().warn("measurement: left out: {}: {} bytes of user {} are beyond the budget", file.name,
                              status.st_size, status.st_uid);
+        } else {
+            Unnamed &unnamed = unnamed_[status.st_uid];
+            ++unnamed.files;
+            unnamed.largest = std::max(unnamed.largest, status.st_size);
         }
         if (survey_.firstLeftOut.empty()) {
             survey_.firstLeftOut = file.name;
@@ -101,6 +143,7 @@
     const host::Check &check_;
     const TakeSurveyed &take_;
     std::set<std::tuple<std::string, uint64_t, std::string>> seen_;
+    std::map<uid_t, Unnamed> unnamed_;
     Survey survey_;
 };
 
@@ -113,6 +156,7 @@
         check();
         surveyor.Add(pid);
     }
+    surveyor.LogUnnamed();
     digests.ForgetUnused();
     return surveyor.Result();
 }
